A run record saved as a text file cannot be read once an editor or mail program has wrapped it over several lines or put a UTF-8 byte order mark in front. The record itself is undamaged, so the player loses a good replay over layout. Reading a record file should accept both, while a blank in the middle of a line is still an error.

When DecodeRunRecordFile does not take its binary branch, it hands contents to DecodeRunRecordText unchanged. That function is documented to ignore surrounding white space only, and Base64UrlDecode to give nullopt for anything that is not unpadded base64url. A line break between two characters, or the three bytes EF BB BF at the front, therefore makes the whole file unreadable. The text form has one character per six bits, so a record with many taps easily grows past the width at which tools wrap text.

I want to repair the layout in the file path, just before the call to DecodeRunRecordText. Making Base64UrlDecode lenient would be the wrong place, because its contract is strict and the tests compare its results with exact bytes. Loosening DecodeRunRecordText would also change what the browser program accepts, and it passes text there directly. A file is what editors and mail programs rewrap, so the tolerance belongs with the function that reads files. The replay tool already passes file contents to it, so it gains this without any change of its own.

A helper next to Trim, UnwrapText, does the work. It drops a leading byte order mark, then splits at every '\r' or '\n' and appends each line after Trim has taken the white space off its ends. Treating the two characters as separate breaks means "\r\n" yields an empty line in between, which adds nothing, and a lone '\r' works too. I keep white space inside a line, because wrapping does not put it there and it more likely points to a mistyped record.

Take contents of "QlIB\r\nAQA\n", a shortened record. Today DecodeRunRecordText receives all of it, and the "\r\n" in the middle survives the trimming of the ends, so it is refused as text. With the helper it receives "QlIBAQA", and any complaint is then about the record rather than its layout. A byte order mark followed by "QlIB" arrives as seven bytes today and as the four characters "QlIB" afterwards. "Ql IB\n" becomes "Ql IB", which still holds a blank and is still refused.

Joining can also glue together lines that never belonged together, such as two records in one file. That should still fail, because the check value at the end covers every byte before it, but the error may now speak of the check value instead of the text. Contents on one line without a mark reach the decoder as before, minus outer white space that it ignores anyway. Tests should read one record wrapped with "\n", with "\r\n" and with indented lines, then one with the mark in front, and expect the original record each time. A further case should keep a blank inside a line an error, and another should confirm that DecodeRunRecordText still refuses wrapped text.

@@ -158,6 +158,30 @@
     return s;
 }
 
+// The three bytes that some editors write ahead of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Undoes what editors and mail programs do to a record saved as text: a byte order mark at the
+// front is dropped, and the lines of a wrapped text are joined, each without the white space at
+// its ends. White space inside a line stays, so that decoding still refuses it.
+std::string UnwrapText(std::string_view s) {
+    if (s.starts_with(kByteOrderMark)) {
+        s.remove_prefix(kByteOrderMark.size());
+    }
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        // "\r\n" counts as two breaks with an empty line between them, which adds nothing.
+        const std::size_t eol = s.find_first_of("\r\n");
+        out += Trim(s.substr(0, eol));
+        if (eol == std::string_view::npos) {
+            break;
+        }
+        s.remove_prefix(eol + 1);
+    }
+    return out;
+}
+
 }  // namespace
 
 int RunRecord::Taps() const {
@@ -319,7 +343,9 @@
         return DecodeRunRecord(
             std::span(reinterpret_cast<const std::uint8_t*>(contents.data()), contents.size()));
     }
-    return DecodeRunRecordText(contents);
+    // Only a file is unwrapped: DecodeRunRecordText itself goes on refusing line breaks inside the
+    // text. Lines that do not belong together are left for the checksum to catch.
+    return DecodeRunRecordText(UnwrapText(contents));
 }
 
 std::string Base64UrlEncode(std::span<const std::uint8_t> bytes) {
